The render cache tests cover a cache folder that works and cache files that get damaged. They do not cover a cache that cannot store anything because its folder cannot be created. The cache is only meant to save time, so losing it must not change what the player sees or stop a start. Please add coverage for that: a failed payload write is reported and reads back as nothing, and glyphs, sprite rasters and the display font come out the same as without a cache. For sprites and font lookups, also cover the case where no folder is given.

The render cache is an optimisation, and its header states the contract for failure: `writeCacheFile` returns false when it cannot write, and `readCacheFile` returns nothing when there is no usable file. The tests around the places I am changing check the ordinary cases, such as a payload looked up under a missing file name, or a sprite that is drawn once and read back on the second start. What I want to add is the state where keeping fails altogether, for example because something else occupies the place of the cache folder.

That state matters because each consumer sits on top of the file functions. `GlyphAtlas`, `SvgRasterCache` and `FontLookupCache` probably all go through `writeCacheFile`, but each also has logic of its own. `SvgRasterCache`, for instance, looks at its folder when it is constructed so that it can empty one that has grown too large. An exception from a filesystem call there would turn a lost optimisation into a failed start, so testing only the lowest layer would not be enough.

First I need a reliable way to make a folder impossible to create. Taking away write permission is the obvious route, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where a parent folder should be works for any user, because no directory can be created beneath a regular file. The fixture gets a helper, `blockedDir()`, which writes a small file named `in the way` inside `dir_` and returns the path `cache` beneath it. `TearDown` already removes `dir_`, so no extra cleanup is needed.

The lowest layer comes next. Writing the bytes 1, 2, 3 to `a.bin` under `blockedDir()` should return false, and reading the same path with the same key should give `std::nullopt`. I also check that `in the way` is still a regular file afterwards. An implementation that cleared the obstacle to make room for its folder would be deleting something it does not own, and the return value alone would not necessarily reveal that.

For the atlas, the useful comparison is with an atlas built without a cache file. Both pack the letters of `LEVEL`, the blocked one calls `saveCache()`, and the pixels must match. I then add the glyph `7` to both, save again and compare once more. The second round matters because a failed save happens while the atlas is still in use, and it must not disturb the fields or the packing position that later glyphs depend on. The repeated letters in `LEVEL` are harmless, since both atlases receive the same sequence.

Sprites have two ways of keeping nothing: an empty path, which the header defines as "nothing is kept, every raster is drawn", and a folder that cannot be made. The existing sprite test already has an SVG on disk and its expected chain in `drawnChain`, so I extend that test instead of building a second setup. Its present loop asks for the 24 by 16 raster twice with a usable folder, and `keptFiles()` is 1 each time. The new loop takes each of the two unusable folders, asks twice, and expects the levels of `drawnChain` on all four occasions. Asking twice is deliberate, because the second request must also succeed when the first one left nothing behind.

After each unusable folder I check that `keptFiles()` is still 1. That count covers the usable cache folder, so it shows that neither unusable cache has put a raster there. It also leaves the state as the following lines expect it, since they pick up the first file in that folder and damage it. The comment above the test lists what the test pins down, so it needs a clause for the new case.

The font lookup has the same two situations. For each one I call `keep` with the display family and its real file, then expect `find` to return nothing. Keeping first is what makes the check meaningful: a lookup that merely finds an empty cache would not show whether the answer was stored somewhere after all. Then a `Font` constructed with the same unusable folder must report the same `file()` as one constructed without a cache folder, which shows that it still gets its answer from fontconfig.

I considered one parameterised suite over the two kinds of folder, in the style of the damage tests. It would have to combine glyphs, sprites and fonts in a single body, or repeat the parameter list for each of them. A short loop over two paths is simpler, and streaming the path into the failure message tells which folder was in use when a check fails.

None of this needs a new include, and no production code has to change, because the expectations follow from what the headers promise. The checks are on results, not on log text: the header mentions a debug line on a failed write, but its wording is not something these tests should fix in place.

@@ -36,6 +36,14 @@
   }
   void overwrite(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // A cache folder that cannot be made, whoever runs the test: a plain file stands where its
+  // parent should be.
+  fs::path blockedDir() {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "in the way") << "a file";
+    return dir_ / "in the way" / "cache";
   }
 
   fs::path dir_;
@@ -49,6 +57,14 @@
   EXPECT_EQ(readCacheFile(file, "key two"), std::nullopt);
   EXPECT_EQ(readCacheFile(dir_ / "missing.bin", "key one"), std::nullopt);
   EXPECT_FALSE(buildIdentity().empty());
+}
+
+// A folder that cannot be made is reported, and what stands in its way is left alone.
+TEST_F(RenderCacheTest, APayloadThatCannotBeWrittenIsReportedAndNotFound) {
+  const fs::path file = blockedDir() / "a.bin";
+  EXPECT_FALSE(writeCacheFile(file, "key", std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readCacheFile(file, "key"), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "in the way"));
 }
 
 // Every kind of damage makes the file unusable, never a wrong payload.
@@ -116,8 +132,25 @@
   }
 }
 
+// An atlas whose fields cannot be kept packs as one without a cache file, after a failed save too.
+TEST_F(RenderCacheTest, GlyphsPackTheSameWhenTheirFieldsCannotBeKept) {
+  const Font font{FontOptions{}};
+  GlyphAtlas fresh(font);
+  GlyphAtlas unkept(font, blockedDir() / "glyph_fields.bin");
+  const std::u32string texts[] = {U"LEVEL", U"7"};
+  for (const std::u32string& text : texts) {
+    for (char32_t c : text) {
+      fresh.glyph(c);
+      unkept.glyph(c);
+    }
+    unkept.saveCache();
+    EXPECT_EQ(unkept.pixels(), fresh.pixels());
+  }
+}
+
 // A kept raster is the drawn one; an edited file or a damaged cache file is drawn again, never
-// answered from the cache; a file that cannot be drawn keeps nothing.
+// answered from the cache; a file that cannot be drawn keeps nothing; without a folder to keep
+// rasters in, each one asked for is drawn.
 TEST_F(RenderCacheTest, SpriteRastersComeBackAsDrawnAndFollowTheFileText) {
   const fs::path svg = dir_ / "art" / "dot.svg";
   fs::create_directories(svg.parent_path());
@@ -143,6 +176,16 @@
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.chain.levels, drawnChain.levels) << "start " << start;
     EXPECT_EQ(keptFiles(), 1u);
+  }
+
+  for (const fs::path& unusable : {fs::path{}, blockedDir()}) {
+    const SvgRasterCache unkept(unusable);
+    for (int ask = 0; ask < 2; ++ask) {
+      const SvgTexture got = unkept.texture(svg, 24, 16);
+      ASSERT_TRUE(got.ok()) << got.error;
+      EXPECT_EQ(got.chain.levels, drawnChain.levels) << unusable << " ask " << ask;
+    }
+    EXPECT_EQ(keptFiles(), 1u) << unusable;
   }
 
   const fs::path kept = fs::directory_iterator(dir_ / "cache" / "sprites")->path();
@@ -256,6 +299,18 @@
         FontFileChange{"Removed", [](const fs::path& f) { fs::remove(f); }}),
     [](const ::testing::TestParamInfo<FontFileChange>& info) { return std::string(info.param.name); });
 
+// With no folder given, or one that cannot be made, an answer is not kept and the font still opens
+// the file fontconfig names.
+TEST_F(RenderCacheTest, AFontStillOpensWhenItsAnswerCannotBeKept) {
+  const Font asked{FontOptions{}};
+  for (const fs::path& unusable : {fs::path{}, blockedDir()}) {
+    const FontLookupCache lookup(unusable);
+    lookup.keep(FontOptions{}.family, FontFile{asked.file(), 0});
+    EXPECT_EQ(lookup.find(FontOptions{}.family), std::nullopt) << unusable;
+    EXPECT_EQ(Font(FontOptions{}, unusable).file(), asked.file()) << unusable;
+  }
+}
+
 // The font opens the kept file without asking fontconfig: kept here for the display family is
 // another installed family's file, which fontconfig would never answer. A kept file that is no font
 // is asked again, and the answer kept in its place.
